The status report tests only look at reports on events at least a full minute apart, so an interval that is too short would pass. They also don't show when the next minute starts after a late report, or which numbers restart with each report and which persist while blocks stay held. Please pin down the minute just short of its end and at its end, the interval after a late report, the counters across consecutive reports, and a block shared by two holders. The no-timer test should also check that the queue line shows no blocks.

The existing report test expects four lines from the delivery loop: a queue line and a Top line for the second event, then the same pair for the third, whose assertion message says it "comes another minute later". That covers reports that are due, but nothing there comes close to a minute without reaching it. If the interval shrank to thirty seconds, those four lines would still appear with the same content.

The interval rule itself is simple. As I know the class, `due()` compares `now - lastReportTime` with `kInterval` using `>=`, and `kInterval` is sixty seconds. The useful inputs are therefore the start itself, one nanosecond short of sixty seconds, and exactly sixty seconds. The first two must answer false and the last true. A test through the loop cannot choose these instants as directly, so I drive a `StatusReport` by hand with time points taken from the test clock.

The second question is where the next interval starts. The report is written only while events flow, so it can be late. Suppose the start is at 0 and the report is written at 85 seconds. If the next interval ran from the time the report was due, another one would be due at 120 seconds. If it runs from the time of writing, nothing is due before 145 seconds. The declared behaviour is that `write()` starts the next interval, and the member is called `lastReportTime`, so 145 is the value to pin. I check that 120 is refused, that one nanosecond short of 145 is refused, and that 145 is accepted.

The third gap is the difference between counters and state. Events and throttled frames belong to one interval and start again at zero, whereas held blocks are a snapshot and have to appear in every report until they are released. The present four-line check shows the event count falling from 2 to 1 and the throttled counts falling from 1 and 2 to zero. However, the blocks there only grow, from 2 to 3, so a block leaving the report is never exercised.

I cover that with three consecutive reports on one hand-driven object. Before the first one, three events are counted, three video frames are throttled, and two blocks of 1200 and 300 bytes are registered. Holder `0x00120000` has both blocks and holder `0x00130000` has only the smaller one. With 7 passed as the queue length, the first line must read 7 queued, `v:3 a:0`, `events:3` and `refblks: 2` with 1500 bytes, followed by `Top - 120000:2, 130000:1`. The shared block counts once in the bytes but once per holder in the Top line, which is an easy distinction to get wrong.

Before the second report I count one event, throttle one audio frame and let `0x00130000` release the shared block. That release must answer false, because another holder remains. The block count and the 1500 bytes therefore stay, while the Top line shrinks to `Top - 120000:2` and the throttled pair becomes `v:0 a:1`. Before the third report only the shared block's last hold goes, and that release answers true. The line then shows zero events, zero throttled frames and one block of 1200 bytes. I chose the holders so that no two have equal counts, since a tie in the Top line depends on the order in which the holders are visited.

The blocks can be plain arrays on the stack. `RefBlockTable::release()` never frees data itself; it only tells the caller whether it was the last holder. `drop()` would free the pointer, so it must not be used here. The test releases the large block at the end as well, which leaves the table empty and confirms that the one remaining hold was the one reported.

The hand-written reports still go through `TestBus::entry`, so the text takes the same route as the core's own log lines and `reportLines()` picks it up. Writing a separate capturing entry would duplicate what the test bus already does. These log lines also land in the bus's queue, and the bus frees undelivered records when it is destroyed, so the tests need neither a plugin nor a delivery thread.

One test should still tie the interval to the loop, because a correct `due()` helps little if the loop measures from the wrong moment. With three events and a Write that moves the clock 59 seconds, the events are taken at 0, 59 and 118 seconds. Only the third is due, so exactly two lines are expected, with `events:3`, an empty queue and no blocks. Had the interval been thirty seconds, the second event would have been reported too and there would be four lines. `drain()` requests the stop first, so the report's own log lines are probably refused and do not add further events, which agrees with the exact counts in the existing test.

The test without a timer checks the number of lines and that the second is `Top - `, but it never looks at the first. An event without data holds no block, so that line has to contain `refblks: 0 (0 bytes)`. I check only that part and not the whole line. The delivery runs on its own thread there, and I would still have to check whether a slow Write can add an extra log event to the count, whereas the block figure already follows from the empty Top line.

The exact queue lines are currently assembled by concatenating a literal, `groupedNumber()` and a closing piece. Several more such expectations would bury the figures in punctuation, so a small function, `queueLine()`, supplies the fixed start and the byte part. For the input `2000` it yields `2,000` where the grouping locale exists and `2000` where it does not, exactly as the present concatenation does. The two existing expectations compare against the same text as before.

I considered passing six separate numbers to that function, but a call with six bare integers says nothing about which is which. Keeping the middle of the line as literal text leaves `throttledframes`, `events` and `refblks` readable next to their values, and a change in the format still shows up as a plain string mismatch.

The new code uses `std::chrono` and `uint32_t` directly, so `<chrono>` and `<cstdint>` are included here instead of relying on the support header to bring them in. The production code needs no change, because every expectation follows from the behaviour the report already declares. What the tests gain is that a shortened interval, a drifting schedule or a counter that is not reset now fails with the offending line or time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <thread>
@@ -76,6 +78,13 @@
         if (line.text.rfind("core event queue size", 0) == 0 || line.text.rfind("Top - ", 0) == 0)
             lines.push_back(line.text);
     return lines;
+}
+
+// The report's first line: `counts` runs from the queue length to the number
+// of blocks, `bytes` is what they hold, grouped as the locale allows.
+std::string queueLine(const std::string &counts, uint32_t bytes)
+{
+    return "core event queue size: " + counts + " (" + groupedNumber(bytes) + " bytes)";
 }
 
 TEST(StatusReport, ReportsQueueThrottlingEventsBlocksAndTopHolders)
@@ -98,12 +107,10 @@
     // the second held by the loop.
     const std::vector<std::string> lines = reportLines(core);
     ASSERT_EQ(lines.size(), 4u) << "the third event comes another minute later";
-    EXPECT_EQ(lines[0], "core event queue size: 1, throttledframes:[v:1 a:2], events:2, refblks: 2 (" +
-                            groupedNumber(2000) + " bytes)");
+    EXPECT_EQ(lines[0], queueLine("1, throttledframes:[v:1 a:2], events:2, refblks: 2", 2000));
     EXPECT_TRUE(lines[1] == "Top - 120000:1, 80000000:1" || lines[1] == "Top - 80000000:1, 120000:1")
         << lines[1];
-    EXPECT_EQ(lines[2], "core event queue size: 0, throttledframes:[v:0 a:0], events:1, refblks: 3 (" +
-                            groupedNumber(3000) + " bytes)");
+    EXPECT_EQ(lines[2], queueLine("0, throttledframes:[v:0 a:0], events:1, refblks: 3", 3000));
     EXPECT_TRUE(lines[3] == "Top - 120000:2, 80000000:1") << lines[3];
     for (const LogLine &line : core.logLines()) {
         if (line.text.rfind("Top - ", 0) == 0 || line.text.rfind("core event", 0) == 0) {
@@ -113,6 +120,65 @@
 
     releaseKept(core);
     EXPECT_EQ(core.refBlockTable.counts().blockCount, 0u);
+}
+
+// The next two drive a report by hand; its lines go through the bus's entry.
+TEST(StatusReport, DueAWholeMinuteAfterTheStartAndAfterEachReport)
+{
+    TestBus core;
+    StatusReport report;
+    const auto justShort = StatusReport::kInterval - std::chrono::nanoseconds(1);
+    const TimeSource::Clock::time_point started = core.clock.Now();
+    report.start(started);
+    EXPECT_FALSE(report.due(started));
+    EXPECT_FALSE(report.due(started + justShort));
+    EXPECT_TRUE(report.due(started + StatusReport::kInterval));
+
+    // Written late: the next minute runs from the writing.
+    const TimeSource::Clock::time_point late = started + std::chrono::seconds(85);
+    report.write(late, 0, core.frameGate, core.refBlockTable, &TestBus::entry);
+    EXPECT_FALSE(report.due(started + 2 * StatusReport::kInterval));
+    EXPECT_FALSE(report.due(late + justShort));
+    EXPECT_TRUE(report.due(late + StatusReport::kInterval));
+}
+
+TEST(StatusReport, CountersStartAgainWithEachReportWhileHeldBlocksStay)
+{
+    TestBus core;
+    StatusReport report;
+    TimeSource::Clock::time_point now = core.clock.Now();
+    report.start(now);
+    const char single[1200] = {};
+    const char shared[300] = {};
+    core.refBlockTable.add(single, sizeof single, 0x00120000);
+    core.refBlockTable.add(shared, sizeof shared, 0x00120000);
+    core.refBlockTable.add(shared, sizeof shared, 0x00130000);
+    for (int i = 0; i < 3; ++i) {
+        report.countEvent();
+        core.frameGate.admit(1, DVR_EVENT_VIDEO_FRAME, 0, true);
+    }
+    now += StatusReport::kInterval;
+    report.write(now, 7, core.frameGate, core.refBlockTable, &TestBus::entry);
+
+    report.countEvent();
+    core.frameGate.admit(1, DVR_EVENT_AUDIO_FRAME, 0, true);
+    EXPECT_FALSE(core.refBlockTable.release(shared, 0x00130000)) << "one holder is left";
+    now += StatusReport::kInterval;
+    report.write(now, 2, core.frameGate, core.refBlockTable, &TestBus::entry);
+
+    EXPECT_TRUE(core.refBlockTable.release(shared, 0x00120000));
+    now += StatusReport::kInterval;
+    report.write(now, 0, core.frameGate, core.refBlockTable, &TestBus::entry);
+
+    const std::vector<std::string> lines = reportLines(core);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], queueLine("7, throttledframes:[v:3 a:0], events:3, refblks: 2", 1500));
+    EXPECT_EQ(lines[1], "Top - 120000:2, 130000:1");
+    EXPECT_EQ(lines[2], queueLine("2, throttledframes:[v:0 a:1], events:1, refblks: 2", 1500));
+    EXPECT_EQ(lines[3], "Top - 120000:2");
+    EXPECT_EQ(lines[4], queueLine("0, throttledframes:[v:0 a:0], events:0, refblks: 1", 1200));
+    EXPECT_EQ(lines[5], "Top - 120000:1");
+    EXPECT_TRUE(core.refBlockTable.release(single, 0x00120000));
 }
 
 TEST(StatusReport, NoEventsNoReportThenOneAtOnce)
@@ -132,6 +198,7 @@
     core.stopDelivery();
     const std::vector<std::string> lines = reportLines(core);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("refblks: 0 (0 bytes)"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "Top - ") << "an event without data holds no block";
 
     // The report's own log lines reach the keeping plugin when they are posted
@@ -140,4 +207,22 @@
     EXPECT_EQ(core.refBlockTable.counts().blockCount, 0u);
 }
 
+TEST(StatusReport, LoopWaitsForAnEventAWholeMinuteIn)
+{
+    TestBus core;
+    current = &core;
+    writeAdvance = std::chrono::seconds(59);
+    core.addPlugin(0x00120000, "keeper.so", keepingWrite);
+    for (int i = 0; i < 3; ++i)
+        core.post(makeEvent(0x00110000, DVR_EVENT_KIND_0x8));
+    core.drain();
+    current = nullptr;
+
+    // The events are taken at 0, 59 and 118 seconds: only the third is due.
+    const std::vector<std::string> lines = reportLines(core);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], queueLine("0, throttledframes:[v:0 a:0], events:3, refblks: 0", 0));
+    EXPECT_EQ(lines[1], "Top - ");
+}
+
 }  // namespace
